The index misreads the worked call of a QSO line whose sent number has five or more digits. Such a number pushes the rest of the line so far right that the tail of the own locator is taken for the call. The real call is then missing from the lists of worked calls and has no bands, while a stray letter or two shows up as a call. Those lines should give the call that was logged. Also, asking for the bands of an empty call should give no bands whether or not counting is on. Today, with counting off, it returns the bands of QSO lines that have no call.

callOfLine reads the worked call from its written column plus one extra character. Its comment gives the reason: a sent number of four digits moves the rest of the line one column on. With written(QsoField::Call) at column 61 and 13 wide, it always looks at columns 61 to 74, trims that text and cuts it at the first blank. This is right for sent numbers of up to four digits. However, the log format puts no such limit on the number: it is written whole, and everything after it moves right by as many columns as it has digits beyond three.

Take a line with sent number 10000, own locator JO89XX and worked call SM5ABC. The number fills columns 50 to 54, the locator columns 56 to 61, column 62 is blank and the call begins at column 63. The present code reads "X SM5ABC" after trimming, cuts at the blank and returns "X". With six digits the locator ends at column 62, so the result is "XX". Both the counting in count and the two fallbacks that read the lines go through callOfLine, so they share the same wrong answer.

Simply widening the field does not help. The text from column 61 would still begin with the locator's tail, and the cut at the first blank would still keep that tail. The start of the field has to move. I could move it by the full shift and drop the extra column, but that would change how a three-digit line is read when its call has been moved one column by hand. I prefer to leave the window alone for up to four digits and to move it one column for each digit after the fourth.

The shift follows from the digits themselves. Starting at the last column of the sent number, 52, I walk on for as long as the characters are ASCII digits. The column of the last digit, less written(QsoField::SentNumber).end(), which is 53, is the number of columns to add, and it is never less than zero. For 101 the walk ends at column 52 and for 1001 at column 53, so both give 0. For 10000 it ends at column 54 and gives 1. The window is then columns 62 to 75, which hold a blank followed by the call, and the result is "SM5ABC". A call of the full 13 characters fits as well, since it ends at column 75.

The walk checks the length of the line, so a short or half-typed line is safe, and fieldOf already returns an empty view for a column past the end. One case gets worse: if somebody types a five-digit number over the start of the locator without moving the rest, the window starts one column too late and the first character of the call is lost. I accept that, because the format describes a long number as pushing the rest of the line on, and such a line has lost part of its locator anyway.

The three users of callOfLine each test for kQsoTag before calling it. The columns mean nothing on other lines, and now the digits of the sent number matter too, so I want that test inside callOfLine, with an empty result for a line that has no tag. Then count and callsContainingByReading only need the check for an empty call that they already make.

bandsOf lacks that check. When counting is off it compares callOfLine(line) == call directly, so an empty argument matches each QSO line with an empty call column and collects its band, for instance "7000". While counting, count passes no empty call to addCall, so the lookup finds nothing. Once callOfLine also returns an empty text for header lines, the comparison would match those as well. An early return for an empty call is therefore required, and it makes both modes agree.

Tests should compose lines with sent numbers of three, four, five and six digits and expect the same call and bands from callsContaining and bandsOf, once with counting on and once with a small countedLines that turns it off. Replacing a five-digit line should also remove its call again, which works because the new reading depends on nothing but the text of the line. A last case should ask for the bands of an empty call, in both modes, on a log with a QSO line that has a band but no call.

@@ -54,11 +54,30 @@
     }
 }
 
-// The worked call of a QSO line: its column, up to the first blank (a sent
-// number of four digits moves the rest of the line one column on).
+// How many columns a long sent number moves the worked call beyond the one that callOfLine allows
+// for in any case: 0 for up to four digits, 1 for five, 2 for six.
+int columnsPastFourDigits(TextView line) {
+    constexpr Column number = written(QsoField::SentNumber);
+    // A column counts from 1 and a position from 0, so `last` is the column of the last digit found
+    // and also the position of the character after it. The walk begins with the last column of the
+    // field, since a longer number runs on from there without a break.
+    int last = number.end() - 2;
+    while (static_cast<std::size_t>(last) < line.size() &&
+           isAsciiDigit(line[static_cast<std::size_t>(last)]))
+        ++last;
+    return std::max(0, last - number.end());
+}
+
+// The worked call of a QSO line: its column, up to the first blank. A sent number of four digits
+// moves the rest of the line one column on, which the extra column takes in; a longer one moves the
+// place to read from, or the end of the own locator would pass for the call. Empty when the line
+// has no call or is no QSO line.
 Text callOfLine(TextView line) {
+    if (!isQsoLine(line))
+        return {};
+    constexpr Column column = written(QsoField::Call);
     Text call = trim(
-        fieldOf(line, Column{written(QsoField::Call).first, written(QsoField::Call).length + 1}));
+        fieldOf(line, Column{column.first + columnsPastFourDigits(line), column.length + 1}));
     // The extra column can bring in a character of what follows the call, so the text is cut at
     // the first blank left after trimming.
     const std::size_t blank = call.find(u' ');
@@ -206,11 +225,9 @@
         bandWords_.erase(band);
     // The calls come from tagged lines anywhere in the log, the first 14 included, and also from
     // lines with an empty band.
-    if (startsWith(line, kQsoTag)) {
-        const Text call = callOfLine(line);
-        if (!call.empty())
-            sign > 0 ? addCall(call, band) : removeCall(call, band);
-    }
+    const Text call = callOfLine(line);
+    if (!call.empty())
+        sign > 0 ? addCall(call, band) : removeCall(call, band);
 }
 
 // Takes the touched lines out of the counts at their old indexes, changes lines_, then counts the
@@ -328,11 +345,15 @@
 }
 
 std::vector<Text> LogCallIndex::bandsOf(const Text& call) const {
+    // The counts hold no empty call. Reading the lines would find one in every line without a call,
+    // so it is answered here for both ways.
+    if (call.empty())
+        return {};
     // The set gives the bands in the same order as the map does when counting.
     if (!counting_) {
         std::set<Text> bands;
         for (const Text& line : lines_)
-            if (startsWith(line, kQsoTag) && callOfLine(line) == call)
+            if (callOfLine(line) == call)
                 bands.insert(trim(fieldOf(line, QsoField::Band)));
         return {bands.begin(), bands.end()};
     }
@@ -391,8 +412,6 @@
                                                                std::size_t limit) const {
     std::map<Text, std::set<Text>> calls;
     for (const Text& line : lines_) {
-        if (!startsWith(line, kQsoTag))
-            continue;
         Text call = callOfLine(line);
         if (call.empty() || TextView(call).find(part) == TextView::npos)
             continue;
